Problems reported to the terminal window are easy to miss and hard to pass on. The red line appears silently even when another window is in front, its text cannot be selected, and a message containing something like a tag is shown as markup. Going back to the demo morning also ends without a word when a new problem turns up during it. Show the message exactly as written, let it be copied, draw attention to each new message but not to an unchanged repeat, and tell the technician in a message box when that reset brings up a new problem.

The window has one place for problems, the m_problem label. showProblem sets its text and makes it visible unless the message is empty. The program calls showProblem with the message from opening the store, and the store's problem handler calls it again later, so a failure to save can arrive at any moment, long after the technician has stopped looking at this window. Today such a failure only makes a red line appear, and nothing signals it to someone who is working in another window or using a screen reader.

The label itself also gets in the way. It is created with word wrap and a style sheet but no text format, so QLabel keeps its default, Qt::AutoText, and guesses whether the text is rich. These messages probably quote paths and system error texts, and they are not written as HTML. For "Cannot write /srv/<b>/ponto.db" the guess is rich text: the label shows "Cannot write /srv//ponto.db", with the end in bold, while problem() still returns the full string. With Qt::PlainText the label shows the same characters that problem() returns. Escaping the message inside showProblem would be the alternative, but then problem() would return the escaped text, and the tests compare problem() with the message that was passed in.

The label is given no text interaction flags either, so an error text has to be retyped before it can be sent to anyone. Qt::TextSelectableByMouse is enough to select and copy it. I leave the accessible name unset on purpose, because a name such as "Problem" would replace the label's text as what a screen reader speaks.

For attention I use two mechanisms that Qt already has. An accessibility event of type QAccessible::Alert on the label lets a screen reader announce the message, and QApplication::alert marks the window's taskbar entry when the window is not active. A modal box for every problem would be the wrong tool, because the store may fail on each request and the boxes would pile up while the line is being served. QApplication::alert does nothing for an active window, and it also does nothing before the window is first shown, so a message from startup simply stands on the line when the window opens.

Repeats need care. A store that keeps failing probably sends the same text again and again, and each repeat should not flash the taskbar or drop a selection that the technician is about to copy. showProblem therefore returns at once when the message equals the label's text. This is safe for visibility, because the label starts empty and hidden and showProblem always sets text and visibility together. If "disk full" arrives twice, the present code sets the label twice; the new code sets it and alerts once. If an empty message comes between the two, the line hides, and the second "disk full" counts as new and alerts again.

The reset is the one case where a box is right. backToDemoMorning has just asked a question through m_messages, and the technician has agreed to lose what the terminals hold. If saving that reset fails, the terminals look reset now, but the old contents may come back at the next start. I read problem() before engine::ReturnToDemoMorning and again after refresh, and call m_messages->inform only if the text is non-empty and different. This relies on the store reporting during the call, which is probably so, since it is told of each change as soon as the engine has made it.

With an empty line before the reset and "disk full" after it, the present code returns silently, while the new code informs with a sentence that ends in "disk full". A problem that stood before the reset and is unchanged afterwards brings no box, because the technician already had it on the line when answering the question. The second reading comes after setPace and refresh, so a problem from saving the pace is included and the panels are current while the box is open.

A test should pin down that problem() returns a message containing "<b>" unchanged and that the label's textFormat is Qt::PlainText. With a Messages object that records its calls, a click on the demo-morning button should produce one inform when showProblem is called with a new text during the reset, for instance from a paceChosen handler when the pace was instant. It should produce none when the text is the same as before or empty, and none when confirm returns false.

@@ -3,8 +3,9 @@
  * path fields, the demo-morning button and the pace radio pair; below it come a hidden problem
  * line and a panel window over an EnginePanelModel. Clicking a pace button only emits paceChosen,
  * and setPace only sets the buttons. countBytes and the model's bytes-per-second hook both use
- * m_clock's elapsed time. Questions asked before a reset or a close go through m_messages, which
- * starts as the owned dialog object and can be replaced.
+ * m_clock's elapsed time. A new problem message also alerts whoever is at another window or uses a
+ * screen reader. Questions asked before a reset or a close, and the word that a reset met a new
+ * problem, go through m_messages, which starts as the owned dialog object and can be replaced.
  */
 #include "terminal/program/TerminalWindow.h"
 
@@ -15,6 +16,8 @@
 #include "terminal/panel/EnginePanelModel.h"
 #include "terminal/panel/PanelWindow.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -101,6 +104,11 @@
 
     m_problem = new QLabel;
     m_problem->setWordWrap(true);
+    // Messages may quote paths and system errors: shown as written, never
+    // taken for markup.
+    m_problem->setTextFormat(Qt::PlainText);
+    // Selectable, so the technician can copy the message and pass it on.
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
     m_problem->hide();
     layout->addWidget(m_problem);
@@ -138,9 +146,21 @@
 
 void TerminalWindow::showProblem(const QString &message)
 {
+    // The same message again is no news: no second alert, and a selection
+    // made for copying stays.
+    if (message == m_problem->text())
+        return;
     m_problem->setText(message);
     // An empty message hides the line.
     m_problem->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // Lets a screen reader announce the line.
+    QAccessibleEvent announcement(m_problem, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+    // Marks the taskbar entry while another window is in front; an active
+    // window is left alone.
+    QApplication::alert(this);
 }
 
 void TerminalWindow::setDatabasePath(const QString &path)
@@ -155,11 +175,20 @@
     // The counts come from the engine as it stands, before the reset.
     if (!m_messages->confirm(DemoMorningQuestion(HoldingsOf(engine::EngineState()))))
         return;
+    const QString problemBefore = problem();
     engine::ReturnToDemoMorning();
     // The pace is kept beside the line, so the switch saves it.
     setPace(Pace::Wire);
     // Brings the panels up to date at once, without waiting for a request.
     refresh();
+    // The reset was asked for here, so a problem it brought up is told here
+    // too; one that already stood on the line is not repeated.
+    const QString problemNow = problem();
+    if (!problemNow.isEmpty() && problemNow != problemBefore) {
+        m_messages->inform(
+            QStringLiteral("The terminal went back to the demo morning, but a problem came up:\n%1")
+                .arg(problemNow));
+    }
 }
 
 void TerminalWindow::closeEvent(QCloseEvent *event)
